COREML_FLAGS accepts some text that it does not use as given, and says nothing. A minus sign behind a leading blank, as in " -1", gets past the check that refuses "-1" and turns on every flag bit. A number wider than 32 bits loses its upper bits, yet the setting still counts it as usable. Treat a negative number behind blanks like any other unreadable value: use the default and warn. Keep using the low 32 bits of a wider number, but warn about it, so users can see which flags apply. Other values should give the same flags as today.

The flags text currently goes through two separate steps. `whole_flags_text` runs `strtoull` and throws the number away, keeping only the answer to whether the text was complete. `parse_coreml_flags` then calls `strtoull` again for the value and casts it to `uint32_t`. The setting's lambda needs both answers, so it calls `parse_coreml_flags` and then `whole_flags_text` once more, which makes three conversions of one short string. The cost is trivial. The trouble is that the function judging the text never sees the value that is finally used.

The first consequence is the wide number. For "0x100000001", `strtoull` consumes the whole text without overflow, so `whole_flags_text` returns true. The cast in `parse_coreml_flags` then drops bit 32 and leaves 1. The lambda therefore builds a reading with value 1 and `usable` true. `get_setting` warns only when `usable` is false, so a user who mistypes a digit gets different flags from the ones written and hears nothing about it.

The second consequence is the sign. `strtoull` accepts a minus and wraps the result, and the comment in `whole_flags_text` says that this is why a minus is refused. However, the test looks only at `value[0]`, while `strtoull` skips leading white space before it looks for a sign. With " -1", `value[0]` is a blank, so the guard passes. The conversion wraps to 18446744073709551615, the end pointer reaches the terminator and `errno` stays clear. The cast gives 4294967295, which is every flag bit set, and the reading again claims to be usable.

Both faults come from the same split, so I want one function that reads the text once and returns the value together with the verdict. `env::Reading<uint32_t>` already has exactly that shape: the value used, and whether the text was acceptable as it stands. A `std::optional` would be enough for the sign case, but it has only two outcomes. The wide number needs a third one, where there is a real value to use and still something to say about it.

In `read_coreml_flags`, a text that is no flags number returns the default 0x20 with `usable` false. Otherwise the function casts the 64-bit result once and compares the cast value with the original. If they are equal, the text is used as given. If they differ, upper bits were lost, so the low 32 bits are returned with `usable` false. I prefer this comparison to a test against a written limit, because it states the actual condition, namely that the cast changed the number.

I considered falling back to the default for wide numbers too, since that would make the rule shorter. It would also change what `parse_coreml_flags` returns, and its declaration promises truncation to 32 bits. Anyone who passes such a value today keeps the flags they already run with, and the only difference is that the setting now mentions it. Refusing the value would change a session's behaviour for no clear gain.

For the sign, I skip blanks with `std::isspace` and look at the first character after them. `strtoull` defines its leading white space through `isspace` as well, so the two agree on where the number starts, including tabs and newlines. Trimming the text before conversion is not needed, because " 16" is accepted today and should stay accepted. A leading plus also stays valid, since `strtoull` handles it and no wrap follows. The cast to `unsigned char` keeps `std::isspace` defined for bytes above 127.

The other rejections keep their meaning. An empty string, or one of blanks only, reads no digits, so `end` equals `value` and the default comes back, which is why `parse_coreml_flags` no longer needs its own empty check. The null check moves into the reader, ahead of any access to the text. "0x1g" still stops at 'g' and fails. A number too large even for 64 bits still sets `ERANGE` and yields the default, because no meaningful low half exists once `strtoull` has saturated. `errno` is still cleared immediately before the conversion that it is checked for.

With that in place, `parse_coreml_flags` only has to return the reading's value, so its result differs from today only for a negative number behind blanks. The existing expectations that "0x10" gives 16, while "12abc" and "-1" give 32, still hold. For " -1" it now gives 32 instead of 4294967295, and for "0x100000001" it still gives 1.

The setting's lambda cannot hand over the `Reading<uint32_t>` directly, because `get_setting` is instantiated with `int64_t` there. That type is worth keeping: the warning prints the used value through the `shown` overloads in the env header, which cover signed integers but have no exact match for `uint32_t`. So the lambda widens the value and copies the verdict. The final narrowing stays safe because the value has already passed through 32 bits, but the comment beside it names `parse_coreml_flags` as the source and has to name the new reader instead.

I leave the expected text of the warning alone. For a wide number the warning carries the given value next to the used one, so "0x100000001" beside 1 shows that something was dropped. The warning is latched per setting and value, and both the engine and the layout code ask for this setting, so the additional cases should not flood the log. The comment at the top of the file also says that the text is checked before it is read, and that no longer describes the order of work.

Tests should pin `parse_coreml_flags` for " -1" and for a tab before the minus, both giving 32, and for " 16", giving 16. They should also fix "0x100000001" at 1 and "0xFFFFFFFF" at 4294967295, which is the largest value that fits. At the level of the setting, " -1" should warn with 32 as the used value and "0x100000001" should warn with 1, while "0xFFFFFFFF" should stay silent. That last case guards the comparison against being off by one at the top of the range.

@@ -1,11 +1,13 @@
 /*
  * Turns a provider name, a model path and setting text into session option values, with no runtime
  * call, so each rule can be checked alone. The precision class and optimisation level are picked
- * by exact string tests, CoreML flag text is checked whole before it is read, and the shared pool
- * size falls back to the usable cores when its text does not parse.
+ * by exact string tests, CoreML flag text is read once for its value and for whether that value is
+ * the one given, and the shared pool size falls back to the usable cores when its text does not
+ * parse.
  */
 #include "engine/ort_session_policy.hpp"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 
@@ -16,18 +18,31 @@
 
 namespace {
 
-// Whether the whole text is a flags number, as parse_coreml_flags takes it.
-bool whole_flags_text(const char* value) {
-  // strtoull accepts a leading minus and wraps the value round, so "-1" would read as a huge flags
-  // number; it is refused here instead.
-  if (value[0] == '-') return false;
+// The first character strtoull looks at: it passes over the same leading white space.
+const char* skip_blanks(const char* text) {
+  while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+  return text;
+}
+
+// The flags a text comes to, and whether they are the number it gives. A text that is no flags
+// number comes to the default; one wider than 32 bits comes to its low 32 bits. Neither is usable
+// as given.
+env::Reading<uint32_t> read_coreml_flags(const char* value) {
+  constexpr env::Reading<uint32_t> kNotFlags{detail::kDefaultCoremlFlags, false};
+  if (value == nullptr) return kNotFlags;
+  // strtoull accepts a minus, also behind blanks, and wraps the value round, so "-1" and " -1"
+  // would read as a huge flags number; they are refused here instead.
+  if (*skip_blanks(value) == '-') return kNotFlags;
   // errno is cleared first so that an ERANGE seen afterwards can only come from this call.
   errno = 0;
   char* end = nullptr;
-  (void)std::strtoull(value, &end, 0);
+  const unsigned long long wide = std::strtoull(value, &end, 0);
   // Whole means at least one character read, nothing left over and no overflow: "0x1g" stops at
   // 'g' and fails, and "" reads nothing and fails.
-  return end != value && *end == '\0' && errno != ERANGE;
+  if (end == value || *end != '\0' || errno == ERANGE) return kNotFlags;
+  // The cast changes the number only when bits above the low 32 were set.
+  const uint32_t flags = static_cast<uint32_t>(wide);
+  return {flags, flags == wide};
 }
 
 }  // namespace
@@ -63,10 +78,8 @@
 }
 
 uint32_t parse_coreml_flags(const char* value) {
-  // The text is read twice: once to check it is whole, then for its value, so "0x30" gives 48
-  // while "48abc" gives the default 0x20.
-  if (value == nullptr || value[0] == '\0' || !whole_flags_text(value)) return kDefaultCoremlFlags;
-  return static_cast<uint32_t>(std::strtoull(value, nullptr, 0));
+  // "0x30" gives 48, "48abc" and " -1" give the default 0x20, and "0x100000001" gives 1.
+  return read_coreml_flags(value).value;
 }
 
 std::unordered_map<std::string, std::string> coreml_provider_options(uint32_t flags) {
@@ -101,12 +114,13 @@
   const int64_t flags = env::get_setting<int64_t>(
       "COREML_FLAGS", detail::kDefaultCoremlFlags,
       [](const char* v) {
-        // The reading carries the value along with whether the text was whole, so a bad value
-        // still yields the default through parse_coreml_flags while get_setting can report it.
-        return env::Reading<int64_t>{detail::parse_coreml_flags(v), whole_flags_text(v)};
+        // The value is widened to a type get_setting can show. A text that is no flags number
+        // yields the default and one too wide its low 32 bits, and get_setting reports both.
+        const env::Reading<uint32_t> reading = read_coreml_flags(v);
+        return env::Reading<int64_t>{reading.value, reading.usable};
       },
       "an unsigned number of flag bits (decimal, 0x hexadecimal or 0 octal)");
-  // The value comes from parse_coreml_flags, which already truncated it to 32 bits, so this
+  // The value is the default or comes from read_coreml_flags, so it already fits 32 bits and this
   // narrowing keeps it unchanged.
   return static_cast<uint32_t>(flags);
 }
